Several garage showcase tests rely on the model data being complete and in a convenient range, and they prove less than they claim when it is not. A missing animator parameter reads like the idle state, an ice-snow tank with no snowmen passes the cheer check, a short special clip has the idle clip's length measured instead, and an early camera shake fails the golden tank for the wrong reason. The fallback for a tank or plane showcase with no slots set is also untested. The tests should cope with these cases or fail on them clearly, with no existing check weakened.

These tests take their expected moments from the models themselves: clip lengths, delays and fractions of a clip. That is a good design, because retiming a model does not break them. The weak side is that some checks only mean something while the data has a certain shape, and the tests do not state that shape. I want each such spot either to work for the unusual data or to fail with a message about the data.

The first spot is the idle check for tanks 4, 5 and 6 outside a garage screen. It compares StateI with Player::StateEnum::Move, and Move is 0. The animator also answers 0 for a parameter name that its controller does not have, apart from a warning. So a controller that lost its StateI parameter satisfies the comparison just as well as a tank that really stands in Move.

The StateOf comparison just above it does not close this hole, because a state can play without that parameter existing. I therefore ask the controller directly whether it knows the parameter. AnimatorController already offers FindParameter, which gives -1 for an unknown name, so a small helper beside the other file-local ones is enough. It also answers false when no controller is bound.

The second spot is the special clip of tank 1. The length is read half a second after the special has been confirmed, following a tap that should be ignored. If the special is shorter than that, the animator is already back in Move and the length belongs to the idle clip. The next wait is then unrelated to the animation that the comment talks about.

Take a special of 0.4 s and an idle clip of 3 s. At present the test waits 0.5 s, reads 3 s, waits that long and finds Move about 3.5 s after the special was confirmed. A special that wrongly lasted 3 s would also pass. If the length is read right after the check that the state is not Move, it is 0.4 s, and the return to idle is checked after about 0.9 s.

For a special that is still playing after half a second, both readings give the same length, so the test keeps its timing for such data. I prefer moving the reading to asserting a minimum clip length, because nothing about a short special is wrong. The test simply has to measure the right clip.

The third spot is the golden tank's camera shake. The first wait is the clip length times the shake fraction minus 0.1, so a fraction of 0.1 or less makes that wait zero or negative. The check that the camera is still quiet would then repeat the one made before the wait. A fraction above 1 points past the end of the clip. Both are bad inputs for this timeline, so I assert the range before any time passes.

The end of the same test has a narrower problem. The three waits add up to the fraction plus 0.35 of the clip, and the present comment admits that this passes the end only when the fraction is above 0.65. With a fraction of 0.5 and a clip of 2 s, the last check falls at 1.7 s, while the entrance still plays, and the test blames a tank that behaves correctly.

I make the last wait the larger of 0.3 and the part of the clip remaining after the shake fraction. With 0.5 and 2 s the waits are 0.8 s, 0.3 s and 1 s, so the check falls at 2.1 s, just after the end. With 0.7 they come to 2.1 s as well, which matches the present timing up to rounding. An assertion that the fraction exceeds 0.65 would be shorter, but it would reject a perfectly valid early shake. std::max needs the algorithm header, so I include it explicitly.

The fourth spot is the cheering of the snowmen on the ice-snow tank. The range-based loop runs over whatever GetComponentsInChildren finds, and an empty result makes no comparison at all. A group that has lost its snowmen, or holds only inactive ones, therefore passes. I keep the list in a variable and require it to be non-empty before looping. An exact count would tie the test to a decoration that may reasonably change, and the comparison on each snowman stays as it is.

The last gap concerns the showcases. ShowTanks and ShowPlanes both promise that without slots set their direct children are the slots. That is their answer to incomplete set-up, so it deserves a test of its own. I leave uiTanks and uiPlane empty, but still supply tanksItem and planesItems so that the copied models have their parents.

Each showcase needs its own root in that test. If both sat on one object, the fallback would treat tank and plane slots as one set of children, and the indexes would no longer describe one kind of vehicle. The roots stay inactive until their children are in place, because the showcases copy their models when they start.

I check visibility on the slot objects that the test created, and not through uiTanks or uiPlane, because the promise is about what appears and not about where the fallback stores it. New slots start active, so a showcase that ignored them would leave all of them on and fail. Showing two indexes in turn also catches a slot that is not switched off again. I compare showIndex too, since it is documented as the index on show.

All of this stays in the test code, and no existing comparison is removed or relaxed. The main assumptions that I cannot settle by reasoning alone are about the shipped assets: the three staged tanks probably define StateI in their controllers, and the ice-snow group probably holds active snowmen. The surrounding checks already depend on both, so a failure there would be a real finding about the data.

@@ -13,11 +13,19 @@
 #include "game/garage/UiSnowMan.h"
 #include "tests/game/garage/CarportFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace eng;
 
 namespace {
+
+// Tells whether the model's controller defines a parameter. One that is missing reads as 0, which
+// for StateI is the number of Move, so a check against Move has to rule that out first.
+bool HasParameter(const UiRole* role, const std::string& name) {
+    const AnimatorController* controller = role->myAnimator->runtimeAnimatorController();
+    return controller != nullptr && controller->FindParameter(name) >= 0;
+}
 
 // Counts events of kind Play only. A sound fired as a one-shot is recorded under another kind, so
 // tank 4's test does its own count.
@@ -65,6 +73,9 @@
     w.RunFor(role->SpecialAniDelay + 0.05f);
     EXPECT_EQ(StateI(role), special);
     EXPECT_NE(StateOf(role), "Move");
+    // Read here, while the special is known to play. Half a second later a short clip would be over
+    // and this would be the length of the idle clip.
+    const float len = role->myAnimator->GetCurrentAnimatorStateInfo(0).length;
     EXPECT_EQ(Heard("E_UI_Tank_1"), 1);
 
     // Tapped again while locked: nothing.
@@ -72,7 +83,6 @@
     tanks->ShowSpecialAni();
     EXPECT_EQ(Heard("E_UI_Tank_1"), 1);
     // The special plays once and the model goes back to idle.
-    const float len = role->myAnimator->GetCurrentAnimatorStateInfo(0).length;
     w.RunFor(len);
     EXPECT_EQ(StateOf(role), "Move");
 
@@ -109,6 +119,8 @@
         EXPECT_FALSE(role->beShowAppearAni) << i;
         EXPECT_FALSE(role->beAppearAni) << i;
         EXPECT_EQ(StateOf(role), "Move") << i;
+        // Without this the comparison below would also pass for a controller that has no StateI.
+        EXPECT_TRUE(HasParameter(role, "StateI")) << i;
         EXPECT_EQ(StateI(role), static_cast<int>(Player::StateEnum::Move)) << i;
     }
 }
@@ -120,16 +132,22 @@
     EXPECT_EQ(StateOf(role), "PaQi");
     EXPECT_FALSE(garage->ShakeCamera->activeSelf());
     const float len = role->myAnimator->GetCurrentAnimatorStateInfo(0).length;
-    // TankShakeCameraTime is a fraction of the clip, hence the product with its length. With 0.7
-    // and a clip of 2 s the shake is due at 1.4 s, and the checks fall at 1.2 s and 1.5 s.
-    w.RunFor(len * (role->TankShakeCameraTime - 0.1f));
+    // TankShakeCameraTime is a fraction of the clip, hence the products with its length below. At
+    // 0.1 or less the first wait would be empty and the check after it would prove nothing, and
+    // above 1 the shake would be due after the clip's end.
+    const float shake = role->TankShakeCameraTime;
+    ASSERT_GT(shake, 0.1f);
+    ASSERT_LE(shake, 1.f);
+    // With 0.7 and a clip of 2 s the shake is due at 1.4 s, and the checks fall at 1.2 s and 1.5 s.
+    w.RunFor(len * (shake - 0.1f));
     EXPECT_FALSE(garage->ShakeCamera->activeSelf());
     w.RunFor(len * 0.15f);
     EXPECT_TRUE(garage->ShakeCamera->activeSelf());
     EXPECT_TRUE(role->beTank_Shake);
-    // The three waits add up to the shake fraction plus 0.35 of the clip, which passes its end
-    // when the fraction is above 0.65.
-    w.RunFor(len * 0.3f);
+    // The first two waits end 0.05 of the clip after the shake fraction. Waiting for at least the
+    // part that follows the fraction passes the clip's end however early the shake comes: with 0.5
+    // and a clip of 2 s the next check falls at 2.1 s.
+    w.RunFor(len * std::max(0.3f, 1.f - shake));
     EXPECT_NE(StateOf(role), "PaQi");
 }
 
@@ -150,7 +168,10 @@
     w.RunFor(0.5f + role->SpecialAniDelay);
     ASSERT_TRUE(role->beShowSpecialAni);
     EXPECT_FALSE(camera->beRoundSelf);
-    for (UiSnowMan* man : snow->GetComponentsInChildren<UiSnowMan>())
+    // An empty group would skip the loop and pass without a single snowman cheering.
+    const std::vector<UiSnowMan*> snowmen = snow->GetComponentsInChildren<UiSnowMan>();
+    ASSERT_FALSE(snowmen.empty());
+    for (UiSnowMan* man : snowmen)
         EXPECT_EQ(man->curStateEnum, UiSnowMan::StateEnum::UI);
     // Its end turns the garage again.
     w.RunFor(role->myAnimator->GetCurrentAnimatorStateInfo(0).length + 0.05f);
@@ -287,6 +308,50 @@
     EXPECT_EQ(tanksCase->uiTanks[1]->GetChild(0)->childCount(), 1);
 }
 
+TEST_F(ShowcaseTest, AShowcaseWithoutSlotsSetShowsOneOfItsDirectChildren) {
+    Boot();
+    // Without slots set, a showcase takes the direct children of its own object, so the tanks and
+    // the planes each need a root here.
+    GameObject* tanksRoot = w.Create("TankShowcase");
+    GameObject* planesRoot = w.Create("PlaneShowcase");
+    tanksRoot->SetActive(false);
+    planesRoot->SetActive(false);
+    auto* tanksCase = tanksRoot->AddComponent<ShowTanks>();
+    auto* planesCase = planesRoot->AddComponent<ShowPlanes>();
+    // Only the parents of the copied models are set; uiTanks and uiPlane are left empty on purpose.
+    std::vector<GameObject*> tankSlots;
+    for (int i = 0; i < Data::MaxPlayer; ++i) {
+        GameObject* slot = w.Create("Tank" + std::to_string(i), &tanksRoot->transform());
+        GameObject* item = w.Create("Item", &slot->transform());
+        tanksCase->tanksItem.emplace_back(&item->transform());
+        tankSlots.push_back(slot);
+    }
+    std::vector<GameObject*> planeSlots;
+    for (int j = 0; j < Data::MaxFollowC; ++j) {
+        GameObject* slot = w.Create("Plane" + std::to_string(j), &planesRoot->transform());
+        GameObject* item = w.Create("Item", &slot->transform());
+        planesCase->planesItems.emplace_back(&item->transform());
+        planeSlots.push_back(slot);
+    }
+    tanksRoot->SetActive(true);
+    planesRoot->SetActive(true);
+    w.Step();
+    // New slots are active, so a showcase that missed its children would leave all of them on. The
+    // second index also needs the first slot to be switched off again.
+    for (int shown : {3, 1}) {
+        tanksCase->showTanks(shown);
+        EXPECT_EQ(tanksCase->showIndex, shown);
+        for (int i = 0; i < Data::MaxPlayer; ++i)
+            EXPECT_EQ(tankSlots[i]->activeSelf(), i == shown) << i;
+    }
+    for (int shown : {4, 2}) {
+        planesCase->showPlanes(shown);
+        EXPECT_EQ(planesCase->showIndex, shown);
+        for (int j = 0; j < Data::MaxFollowC; ++j)
+            EXPECT_EQ(planeSlots[j]->activeSelf(), j == shown) << j;
+    }
+}
+
 TEST_F(ShowcaseTest, TankFourEntersWithItsOwnCallAndClimb) {
     Boot();
     UiRole* role = ShowTank(4);
